The hopeless pattern lists of levels 5 to 7 rest on rules about where subtracted terms may stand and how many a chain carries. The test of those lists generates no sheet, so a generator that breaks the rules goes unnoticed there. Generated sheets of these levels should be checked too: every chain with subtractions must carry its level's count, correctly placed, on a usable pattern.

The hopeless-list test works from a small table that pairs each level with a number of subtracted terms: 3 at levels 5 and 6, and 2 at level 7. For each entry it calls InitGenerator and reads total_limit, but it generates no worksheet. It therefore shows something about the pattern tables, not about the chains that reach a sheet. The definition in LevelPatterns assumes that a subtracted term is never first and never next to another one, and it promises that no subtraction chain gets a hopeless pattern. If the generator drifted from those rules, this test would still pass.

I want a second test that reads generated chains back and holds them to the same numbers. The table is local to the first test today, so I move Case to namespace scope and add kCases, which both tests loop over. Repeating the pairs in the new test would be shorter, but the copies could then disagree, and the point is that the count behind the hopeless lists is also the count found on the sheets. The first test keeps its three cases in the same order.

For seeds 1 to 10 of each level, the new test rebuilds two strings per chain: the digit count of every term and the sign of every term. I take the digit count from the value that ParseNumber returns, not from the text, because entries 5 to 9 at level 5 are shown with two decimals. The term "-0.12" reads back as -12, so it has width 2 and sign '-', as its pattern needs. Counting characters of the text would give 5. A term that ParseNumber rejects stops the test with that text in the message.

Take three six-term chains at level 7. Signs "+-+-++" give a count of 2 with no neighbours, so they satisfy the sign checks, and the widths are then looked up in the hopeless list. Signs "+--+++" also give 2, but they contain "--" and fail. Signs "+-++++" give a count of 1 and fail against the expected 2. Under the present test none of these chains is examined at all, because nothing is generated.

A chain with no subtraction is skipped, since a hopeless pattern is allowed there. That skip could make the test pass without checking anything if subtractions disappeared altogether, so each level must also show at least one subtraction chain over its ten seeds. I leave running totals out: this test is about count, placement and pattern, and a range check would be a separate concern. The cost is thirty more generated sheets, most of which should be quick. Each failure of the count, placement or pattern checks names the level, the seed, the widths and the signs, so one sheet can be regenerated directly. No new include is needed, because std::count and std::find come from the algorithm header that the file already uses.

@@ -55,12 +55,15 @@
   return false;
 }
 
+// How many terms a subtraction chain of each level subtracts.
+struct Case {
+  int level;
+  int subtracted;
+};
+constexpr Case kCases[] = {{5, 3}, {6, 3}, {7, 2}};
+
 TEST(PatternHalves, HopelessListsAreThePatternsThatCannotCarryTheSubtractions) {
-  struct Case {
-    int level;
-    int subtracted;
-  };
-  for (const Case& c : {Case{5, 3}, Case{6, 3}, Case{7, 2}}) {
+  for (const Case& c : kCases) {
     GeneratorState state;
     InitGenerator(state, 1, StillClock());
     const int64_t limit = state.SettingsOf(c.level).total_limit();
@@ -72,6 +75,39 @@
     }
     const auto listed = PatternsOf(c.level).hopeless;
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), derived) << "level " << c.level;
+  }
+}
+
+// The rules that the hopeless lists rest on, read back from generated chains.
+TEST(PatternHalves, SubtractionChainsKeepTheRulesBehindTheHopelessLists) {
+  for (const Case& c : kCases) {
+    const auto hopeless = PatternsOf(c.level).hopeless;
+    int subtraction_chains = 0;
+    for (int seed = 1; seed <= 10; ++seed) {
+      GeneratorState state;
+      Generate(state, c.level, seed);
+      for (const ChainQuestion& chain : state.sheet.chains) {
+        std::string widths;
+        std::string signs;
+        for (int k = 0; k < chain.term_count; ++k) {
+          const ParsedNumber term = ParseNumber(chain.terms[k]);
+          ASSERT_TRUE(term.ok) << chain.terms[k];
+          const int64_t size = term.value < 0 ? -term.value : term.value;
+          widths += std::to_string(std::to_string(size).size());
+          signs += term.value < 0 ? '-' : '+';
+        }
+        const auto subtracted = std::count(signs.begin(), signs.end(), '-');
+        if (subtracted == 0) continue;  // may have any pattern
+        ++subtraction_chains;
+        SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(seed) + " " +
+                     widths + " " + signs);
+        EXPECT_EQ(subtracted, c.subtracted);
+        EXPECT_EQ(signs[0], '+');
+        EXPECT_EQ(signs.find("--"), std::string::npos);
+        EXPECT_TRUE(std::find(hopeless.begin(), hopeless.end(), widths) == hopeless.end());
+      }
+    }
+    EXPECT_GT(subtraction_chains, 0) << "level " << c.level;
   }
 }
 
